The collective count tests use an intercommunicator in a single case, and that case expects its two members to match. They would still pass if different calls on an intercommunicator looked alike, or if a freed intercommunicator's handle kept ignoring root and size for the next communicator. Please cover both. Members of an intercommunicator that differ in call, reduction operation or order must be told apart. The special treatment must apply to that communicator alone and end when it is freed, including for a thread that keeps its last communicator. Otherwise real mismatches could go unnoticed.

The last fingerprint case compares two members of an intercommunicator, and its final two values say that the results must be the same and that the communicator is an intercommunicator. It ends with a bcast from root 0 with size 0, which is accepted as matching the other member's call. That is the permissive half of the rule. The opposite half, that a real disagreement on an intercommunicator still shows, has no case. A counter that gave every call on a marked communicator one constant fingerprint would pass.

The counter is stricter than that. For a communicator marked with mark_inter, count replaces the root with NO_ROOT and the size with NO_BYTES before it calls call_fingerprint, but keeps the call and the reduction operation, and it combines the results in order. So I want three cases with the expected result false: gather against scatter, an allreduce with operation 1 against one with operation 2, and a barrier and an allreduce in swapped order. In the first two the members use equal roots and sizes, so only the call or only the operation can separate them.

The lifetime of the mark is the second gap. The declaration of mark_inter promises that the mark holds until the communicator is reset, which matters because an MPI may hand the same handle out again. If the mark survived, an ordinary communicator with that handle would have its root and size ignored, and two members that name different roots would look alike. reset probably clears the flag along with the count, and running the new test has to confirm it.

A separate test states this most clearly. It marks 0x10 and counts a bcast with root 0 and size 4 there. The expected fingerprint is call_fingerprint(Collective::bcast, NO_ROOT, NO_OP, NO_BYTES). The same bcast on the unmarked 0x20 must give call_fingerprint(Collective::bcast, 0, NO_OP, 4), which shows that the mark stays with its own communicator. After 0x10 is reset, that bcast on 0x10 must have sequence number 1 and the full fingerprint with root 0 and size 4. These two fingerprints differ, so neither expectation can be met by accident.

The cursor needs its own check, because a thread that stays on one communicator keeps a pointer to the entry and skips the lookup. The loop over comms already frees 0x10 twice, at the two zeros, so I can reuse it instead of building another scenario. I let the handle come back as an intercommunicator after the first free and as an ordinary communicator after the second. The second free is the interesting one: the calls just before and just after it are both on 0x10, so the cursor does not move while the mark disappears.

Comparing a.fingerprint with b.fingerprint is not enough for this, since both tables could be wrong in the same way. I therefore also compare the cursor's fingerprint with the value that call_fingerprint gives for the expected root and size. At the 0x10 between the two zeros, both tables today yield the fingerprint of a bcast with root 1 and size 8. With the handle marked, both must yield the one with NO_ROOT and NO_BYTES. At the 0x10 right after the second zero, the expectation is root 1 and size 8 again.

The other handles in that loop keep the plain expectation. 0x20 and 0x30 are never marked, and a call on beyond, which finds no place in the table, still gets the fingerprint of its real root and size. The condition therefore has to test for 0x10 as well as for the current state. Marking 0x10 right after a reset takes no further place in the table, because its entry exists by then, so the three free places that the loop relies on are still enough.

I leave out marking a communicator when the table is already full, because the declaration does not say what happens then, and a test should not invent a promise. The existing comparisons of sequence numbers and freed counts stay as they are, since a mark changes neither. No production code has to change, because these checks describe behaviour that the counter already documents.

@@ -88,6 +88,22 @@
      {{Collective::bcast, 0, NO_OP, 0}},
      true,
      true},
+    // The call, the reduction operation and the order must agree there as well.
+    {"an_intercommunicator_with_another_call",
+     {{Collective::gather, 0, NO_OP, 4}},
+     {{Collective::scatter, 0, NO_OP, 4}},
+     false,
+     true},
+    {"an_intercommunicator_with_another_operation",
+     {ALLREDUCE_SUM_4},
+     {{Collective::allreduce, NO_ROOT, 2, 4}},
+     false,
+     true},
+    {"an_intercommunicator_with_another_order",
+     {BARRIER, ALLREDUCE_SUM_4},
+     {ALLREDUCE_SUM_4, BARRIER},
+     false,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Collectives, Fingerprints, ::testing::ValuesIn(FINGERPRINT_CASES),
@@ -114,6 +130,22 @@
     std::size_t seen = 0;
     counts.for_each([&](std::uintptr_t, const CollectiveTotals& t) { seen += t.count; });
     EXPECT_EQ(seen, 2U);
+}
+
+// The mark goes with its communicator: neither another one nor the next one with the same handle
+// has its root and size ignored.
+TEST(CollectiveCounts, AnIntercommunicatorIsMarkedUntilItIsFreed) {
+    const std::uint64_t whole = call_fingerprint(Collective::bcast, 0, NO_OP, 4);
+    const std::uint64_t call_only = call_fingerprint(Collective::bcast, NO_ROOT, NO_OP, NO_BYTES);
+    CollectiveCounts counts;
+    counts.mark_inter(0x10);
+    EXPECT_EQ(counts.count(0x10, Collective::bcast, 0, NO_OP, 4).fingerprint, call_only);
+    EXPECT_EQ(counts.count(0x20, Collective::bcast, 0, NO_OP, 4).fingerprint, whole);
+
+    ASSERT_TRUE(counts.reset(0x10).has_value());
+    const CollectiveMark next = counts.count(0x10, Collective::bcast, 0, NO_OP, 4);
+    EXPECT_EQ(next.seq, 1U);
+    EXPECT_EQ(next.fingerprint, whole);
 }
 
 TEST(CollectiveCounts, CommunicatorsBeyondTheTableAreCountedAsUntracked) {
@@ -145,16 +177,26 @@
     const std::vector<std::uintptr_t> comms = {0x10, 0x10, 0x20, 0x10, 0,      0x20,   0x20,
                                                0x10, 0,    0x10, 0x30, beyond, beyond, 0x10};
     int step = 0;
+    bool inter = false;  // whether 0x10 is an intercommunicator at this step
     for (const std::uintptr_t comm : comms) {
         SCOPED_TRACE(step++);
         if (comm == 0) {  // 0x10 freed; its handle comes back for the next communicator
             EXPECT_EQ(looked_up.reset(0x10)->count, cursored.reset(0x10)->count);
+            // First for an intercommunicator, then, with the cursor still on it, for a plain one.
+            inter = !inter;
+            if (inter) {
+                looked_up.mark_inter(0x10);
+                cursored.mark_inter(0x10);
+            }
             continue;
         }
         const CollectiveMark a = looked_up.count(comm, Collective::bcast, 1, NO_OP, 8);
         const CollectiveMark b = cursored.count(cursor, comm, Collective::bcast, 1, NO_OP, 8);
         EXPECT_EQ(a.seq, b.seq);
         EXPECT_EQ(a.fingerprint, b.fingerprint);
+        const bool call_only = inter && comm == 0x10;
+        EXPECT_EQ(b.fingerprint, call_fingerprint(Collective::bcast, call_only ? NO_ROOT : 1, NO_OP,
+                                                  call_only ? NO_BYTES : 8));
     }
     EXPECT_EQ(cursored.totals(beyond), std::nullopt);
     EXPECT_EQ(looked_up.untracked(), 2U);
